In `seedInsuredSettlementDemo`, the values bound for the settlement row repeat themselves. The patient's cash share is worked out three times, the fixed sums spell out the same conversion from cents, and the test for an insured stay appears twice. Please make each of these rules stand in one place, so that related columns cannot drift apart. The seeded rows must stay exactly as they are.

The bind list of the settlement insert does arithmetic as well as naming values. `part(s.cash)` is called for `:jz`, where it is taken off the total, and again for `:zf` and `:ybxj`. These three values have to agree: the comment above the insert says that JZJE00 is the total less the rounded cash part, so that the two add up to the total. Today that holds only because the same call is written out three times. If someone changes the rounding or the percentage in one of them, the row stops adding up and nothing fails to compile.

The other repetitions are of the same sort. Seven binds wrap a cents value in `Money::fromCents(...).toVariant()`, which buries the field name that a reader looks for. The half of `s.civilAffairsCents` is computed once for `:mz1` and again inside `:mz2`. The comparison `s.fee == 3` decides both `:yb` and `:ybdj`, although it is one fact: an insured settlement has the flag "Y" and an insurer's number, and any other has "N" and "0".

I name these values next to `part`, where `total` is already known: a `Money` for the cash share, the first civil-affairs half in cents, a bool for the insured case, and a small lambda that turns cents into the value to bind. Apart from two subtractions and the `part` calls for account and fund, the list then only pairs binds with values. The lambda returns the variant and not a `Money`, because none of the fixed sums is calculated with after conversion. `meals` stays a `Money` of its own, since it is also added to `total`. I leave `part` returning `Money` for a similar reason: the cash share must still be subtracted from the total before it is bound. A helper at file level would also work, but these values serve only this one insert, so locals are enough.

With a total of 405.20 and 20 percent cash, the present lines compute 81.04 three times and bind 324.16 for `:jz` and 81.04 for `:zf` and `:ybxj`. The new lines compute 81.04 once and bind the same three amounts. For a civil-affairs sum of 6000 cents, both versions bind 30.00 twice. An odd sum such as 5001 still gives 25.00 and 25.01, because the second value remains the sum less the first half, and does not become a second division by two.

The bind names, the SQL and the number of statements stay the same, and the new locals have no side effects, so computing them before `db.nextVal` takes the settlement number changes nothing. The existing comments on the cash part and the civil-affairs split also remain true. A test should pin down that `:jz` plus `:zf` equals the total, that the two civil-affairs parts add up to their sum, and that a stay with fee 2 gets "N" together with "0" while one with fee 3 gets "Y" together with a number that starts with "YBJS".

@@ -136,6 +136,13 @@
     // The percentage is passed as cents to make a fraction: 20 becomes 0.20, so a total of 405.20
     // gives 81.04. The total includes the meals.
     const auto part = [&](int percent) { return total.times(Money::fromCents(percent)).rounded(2); };
+    // The patient's cash share: stored in ZFJE00 and YBXJZF, and taken off the total for JZJE00.
+    const Money cash = part(s.cash);
+    // A fixed sum of the row as the value to bind.
+    const auto fixed = [](std::int64_t cents) { return Money::fromCents(cents).toVariant(); };
+    const std::int64_t civilAffairsHalf = s.civilAffairsCents / 2;
+    // Decides the insured mark and the insurer's settlement number together.
+    const bool insured = s.fee == 3;
     const qint64 settlement = db.nextVal("SQ_ZY_JZB000_JZDH00");
     // Patient and scheme fields are copied from the stay's row, so without that row nothing would
     // be inserted. JZJE00 is the total less the rounded cash part, which makes the two add up to
@@ -150,20 +157,16 @@
             " :tc, :sbzh, :sbtc, :gwy, :mz1, :mz2, :yy, :db, :qzf, :ybxj, :rq, '11:00:00', :czy, :czyxm, 101, '0', :yb, 0,"
             " :qx, :ybrq, '09:30:00', :dbz, :tsbz, :ybdj from ZY_BRXXB0 where ZYID00 = :z",
             {{":n", settlement}, {":d", document}, {":d2", document}, {":hj", total.toVariant()}, {":hj2", total.toVariant()},
-             {":jz", (total - part(s.cash)).toVariant()}, {":zf", part(s.cash).toVariant()},
-             {":zh", part(s.account).toVariant()}, {":tc", part(s.fund).toVariant()},
-             {":sbzh", Money::fromCents(s.commercialAccountCents).toVariant()},
-             {":sbtc", Money::fromCents(s.commercialFundCents).toVariant()},
-             {":gwy", Money::fromCents(s.civilServantCents).toVariant()},
-             {":mz1", Money::fromCents(s.civilAffairsCents / 2).toVariant()},
-             {":mz2", Money::fromCents(s.civilAffairsCents - s.civilAffairsCents / 2).toVariant()},
-             {":yy", Money::fromCents(s.hospitalCents).toVariant()},
-             {":db", Money::fromCents(s.seriousIllnessCents).toVariant()}, {":qzf", meals.toVariant()},
-             {":ybxj", part(s.cash).toVariant()}, {":rq", settled}, {":czy", s.cashier},
-             {":czyxm", QString::fromUtf8(s.cashierName)}, {":yb", s.fee == 3 ? QStringLiteral("Y") : QStringLiteral("N")},
+             {":jz", (total - cash).toVariant()}, {":zf", cash.toVariant()}, {":zh", part(s.account).toVariant()},
+             {":tc", part(s.fund).toVariant()}, {":sbzh", fixed(s.commercialAccountCents)},
+             {":sbtc", fixed(s.commercialFundCents)}, {":gwy", fixed(s.civilServantCents)},
+             {":mz1", fixed(civilAffairsHalf)}, {":mz2", fixed(s.civilAffairsCents - civilAffairsHalf)},
+             {":yy", fixed(s.hospitalCents)}, {":db", fixed(s.seriousIllnessCents)}, {":qzf", meals.toVariant()},
+             {":ybxj", cash.toVariant()}, {":rq", settled}, {":czy", s.cashier},
+             {":czyxm", QString::fromUtf8(s.cashierName)}, {":yb", insured ? QStringLiteral("Y") : QStringLiteral("N")},
              {":qx", s.cancelled ? QStringLiteral("1") : QStringLiteral("0")}, {":ybrq", insurerDay},
              {":dbz", QString::fromLatin1(s.singleDisease)}, {":tsbz", QString::fromUtf8(s.specialDisease)},
-             {":ybdj", s.fee == 3 ? QStringLiteral("YBJS%1").arg(settlement) : QStringLiteral("0")}, {":z", s.stay.stay}});
+             {":ybdj", insured ? QStringLiteral("YBJS%1").arg(settlement) : QStringLiteral("0")}, {":z", s.stay.stay}});
     // A cancelled settlement keeps its row, with QXBZ00 '1', but its number is not put on the
     // charges, neither on the document nor on its lines.
     if (!s.cancelled) {
